When the ribbon text changes, the ribbon bar throws away every plugin group and button and makes new ones, even if a plugin only changed one caption. The button the user just clicked is replaced under the mouse and loses keyboard focus. Until the old widgets are really deleted, a search by object name can also find a hidden one. Plugin groups and buttons that still exist should keep their widgets and take on their new caption, hint, picture, size and order. Those that are gone should disappear and no longer be findable by name.

When `now` differs from `shown_`, `Sync` treats every change alike. It hides each widget in `pluginGroups_`, takes it out of `row_`, schedules it with `deleteLater`, and then builds everything again from `host_.ribbon`. Nothing in that path asks whether a group or button already has a widget, so changing one caption costs as much as loading a plugin.

The first consequence is for the user. The comment above the teardown says that a click on one of these buttons may be what runs `Sync`, and a plugin that flips its own caption on a click is the obvious case. The clicked `QToolButton` is then hidden and a different one takes its place, so keyboard focus and the hover state go with the old widget.

The second consequence concerns object names. Buttons are called `ribbon-button-%1` and groups `ribbon-group-%1`, and those names are useful only if something looks widgets up by them. `deleteLater` leaves the old widget in the widget tree until the event loop handles the deletion. In that interval two widgets share a name, and the hidden one comes first in creation order.

Take a button with id 3, text "Check", no large picture and a small one, whose plugin changes the text to "Stop". Under the present lines its group is hidden, a second group is made, and a second button named `ribbon-button-3` appears with "Stop". A search by name before the deletion can return the hidden button that still says "Check". Under the new lines the same `QToolButton` gets the text "Stop", and it is the only plugin button with that name.

I could keep the teardown and merely clear the names of the old widgets. That would cure the lookup, but the clicked button would still be replaced. I could also compare the old and new ribbon field by field and touch only the differences, but that needs a stored copy of the previous ribbon, whereas the class keeps just the text `shown_`. Reusing widgets by their id needs no new state, because the id is already in the object name.

So `Sync` starts by moving `pluginGroups_` into `oldGroups`, taking each group out of `row_`, and collecting its buttons from their layout into `oldButtons`. None of them is hidden at that point. The loops over `host_.ribbon.groups` and `host_.ribbon.buttons` stay as they are, but placing a group or button first looks for an old widget with its name and makes a new one only when there is none. Since every widget goes back at the end of its row, the order follows the ribbon without any index arithmetic.

A reused button has to be able to change size. `MakeButton` sets a minimum width of 56 only in the large branch, which is enough for a fresh button but not for one that was large before. I therefore move everything a button displays into `DressButton`, which sets the icon size, the style and the minimum width for either size. If button 3 gains a large picture, its icon size goes from 16 to 32 and its minimum width from 0 to 56. If the large picture is cleared while a small one remains, both values go back. `MakeButton` calls the same function, so host buttons and plugin buttons are still set up alike.

The `clicked` connection captures only `this` and the id, not the text or the picture. A kept button therefore needs no new connection, and adding one would be a mistake, because each click would then reach `ClickButton` twice. The branch for an old button returns before the `connect` call for that reason.

Buttons outside any group share one group with an empty caption, and today that group gets no object name. I keep it that way. The lookup for it uses the empty name, which is safe because `oldGroups` holds only plugin groups and the others all carry a `ribbon-group-` name. Keeping groups and buttons in two separate lists also means that an empty name can never match a button.

A button could also end up under a different parent, for example when its group vanishes and it becomes one of the loose buttons. I doubt that the host does this in practice, but a lookup across all old buttons covers it at no extra cost. `addWidget` reparents the button to the new group, and Qt hides a widget when its parent changes, so I call `show` afterwards. For a button that stays in its group, that call does nothing.

Whatever remains in the two lists has left the ribbon. Those widgets are hidden, lose their object names and are scheduled with `deleteLater`. The deletion must stay deferred, because the removed button may be the one whose click is still being handled. They are already out of the layouts, so if `Sync` runs again before the event loop does, they are not collected a second time. If a group and its buttons are both scheduled, that is harmless, since Qt drops pending events for an object that is deleted with its parent.

Callers see one difference in lifetime: a pointer to a plugin button now stays valid across a `Sync` for as long as its id exists. The early return when the text is unchanged stays as it is. Pictures are still read from their files whenever the text differs. The reused caption label is taken as the second item of the group's column, so `MakeGroup` has to keep adding the row of buttons first and the caption second. The comment on `ButtonsOf` records that dependency.

A test should hold the pointer for `ribbon-button-3`, change the text, call `Sync` and expect the same pointer with the new text, then click it and expect exactly one call of the plugin's callback. A second case should go from a small to a large picture and back, and check the icon size and minimum width each time. A third should remove a plugin's group and expect that neither the group nor its buttons can be found by name before the event loop runs. The last should add a group while loose buttons exist and check that the unnamed group is still the last one in the row.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/host/host.h"
 
@@ -21,6 +22,36 @@
         return {};
     QPixmap pixmap(QString::fromStdWString(path));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// Everything a button shows. Sets all that differs between large and small,
+// so that a button already in the ribbon can change from one to the other.
+void DressButton(QToolButton* button, const QIcon& icon, const QString& caption, const QString& hint, bool large)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setIcon(icon);
+    button->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    button->setMinimumWidth(large ? 56 : 0);
+}
+
+// The buttons of a group. MakeGroup's column holds their row, then the caption label.
+QHBoxLayout* ButtonsOf(QWidget* group)
+{
+    return static_cast<QHBoxLayout*>(group->layout()->itemAt(0)->layout());
+}
+
+// Takes the widget of that name out of the list; null when there is none.
+QWidget* TakeNamed(std::vector<QWidget*>& widgets, const QString& name)
+{
+    auto it = std::find_if(widgets.begin(), widgets.end(), [&name](QWidget* w) { return w->objectName() == name; });
+    if (it == widgets.end())
+        return nullptr;
+    QWidget* found = *it;
+    widgets.erase(it);
+    return found;
 }
 
 } // namespace
@@ -61,21 +92,9 @@
 QToolButton* RibbonBar::MakeButton(QWidget* group, const QIcon& icon, const QString& caption, const QString& hint, bool large)
 {
     auto* button = new QToolButton(group);
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
     button->setAutoRaise(true);
-    button->setIcon(icon);
-    if (large) {
-        button->setIconSize(QSize(32, 32));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setMinimumWidth(56);
-    } else {
-        button->setIconSize(QSize(16, 16));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
-    auto* column = static_cast<QVBoxLayout*>(group->layout());
-    static_cast<QHBoxLayout*>(column->itemAt(0)->layout())->addWidget(button);
+    DressButton(button, icon, caption, hint, large);
+    ButtonsOf(group)->addWidget(button);
     button->show();
     return button;
 }
@@ -100,26 +119,50 @@
     if (now == shown_)
         return;
     shown_ = now;
-    // Later: a click of one of these buttons may be what runs this.
-    for (QWidget* group : pluginGroups_) {
-        group->hide();
+    // What stays in the ribbon keeps its widget: all are taken out of their
+    // rows, then put back in the ribbon's order with what they show now.
+    std::vector<QWidget*> oldGroups, oldButtons;
+    oldGroups.swap(pluginGroups_);
+    for (QWidget* group : oldGroups) {
         row_->removeWidget(group);
-        group->deleteLater();
+        QHBoxLayout* buttons = ButtonsOf(group);
+        while (buttons->count() > 0) {
+            oldButtons.push_back(buttons->itemAt(0)->widget());
+            buttons->removeWidget(oldButtons.back());
+        }
     }
-    pluginGroups_.clear();
-    auto addButton = [this](QWidget* group, const RibbonButton& b) {
+    auto placeGroup = [this, &oldGroups](const QString& name, const QString& caption) {
+        QWidget* group = TakeNamed(oldGroups, name);
+        if (group) {
+            static_cast<QLabel*>(group->layout()->itemAt(1)->widget())->setText(caption);
+            row_->insertWidget(row_->count() - 1, group);  // before the closing stretch
+        } else {
+            group = MakeGroup(caption);
+            group->setObjectName(name);
+        }
+        pluginGroups_.push_back(group);
+        return group;
+    };
+    auto addButton = [this, &oldButtons](QWidget* group, const RibbonButton& b) {
         // The large picture when there is one, else the small one beside the caption.
         bool large = !b.image.empty() || b.smallImage.empty();
-        QToolButton* button = MakeButton(group, Picture(large ? b.image : b.smallImage), QString::fromStdWString(b.text),
-                                         QString::fromStdWString(b.hint), large);
-        button->setObjectName(QString("ribbon-button-%1").arg(b.id));
+        QIcon icon = Picture(large ? b.image : b.smallImage);
+        QString caption = QString::fromStdWString(b.text);
+        QString hint = QString::fromStdWString(b.hint);
+        QString name = QString("ribbon-button-%1").arg(b.id);
+        if (QWidget* old = TakeNamed(oldButtons, name)) {
+            DressButton(static_cast<QToolButton*>(old), icon, caption, hint, large);
+            ButtonsOf(group)->addWidget(old);
+            old->show();  // a change of group hides it
+            return;
+        }
+        QToolButton* button = MakeButton(group, icon, caption, hint, large);
+        button->setObjectName(name);
         std::int32_t id = b.id;
         connect(button, &QToolButton::clicked, this, [this, id] { host_.ClickButton(id); });
     };
     for (const RibbonGroup& g : host_.ribbon.groups) {
-        QWidget* group = MakeGroup(QString::fromStdWString(g.caption));
-        group->setObjectName(QString("ribbon-group-%1").arg(g.id));
-        pluginGroups_.push_back(group);
+        QWidget* group = placeGroup(QString("ribbon-group-%1").arg(g.id), QString::fromStdWString(g.caption));
         for (const RibbonButton& b : host_.ribbon.buttons)
             if (b.group == g.id)
                 addButton(group, b);
@@ -133,10 +176,18 @@
         if (grouped)
             continue;
         if (!loose) {
-            loose = MakeGroup(QString());
-            pluginGroups_.push_back(loose);
+            loose = placeGroup(QString(), QString());
         }
         addButton(loose, b);
+    }
+    // The rest has left the ribbon. It loses its name at once, so that no
+    // search finds it, but is deleted later: a click of one of these buttons
+    // may be what runs this.
+    oldButtons.insert(oldButtons.end(), oldGroups.begin(), oldGroups.end());
+    for (QWidget* gone : oldButtons) {
+        gone->hide();
+        gone->setObjectName(QString());
+        gone->deleteLater();
     }
 }
 
